The account switcher sheet is awkward to use from the keyboard. A focused business tile answers Enter and Space, but the arrow keys do nothing, and removing a business means tabbing to its trash button. The focused active tile looks the same as an unfocused one. When the list is rebuilt, the focused tile is replaced and the user loses their place.

Up, Down, Home and End should move between tiles. Delete or Backspace should ask to remove a business that is not active. Focus should be visible on the active tile, and should stay in the list after a removal or a failed switch.

A focused tile handles exactly three keys today. `keyPressEvent()` compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` and calls `onTap`, and any other key goes to `QWidget::keyPressEvent()`, which ignores it. The tiles form a short vertical list, and in such a list people expect the arrow keys to work. At present they have to use Tab, which probably also stops at each trash button on the way.

The second problem is in `render()`. It calls `deleteLater()` on each widget in `m_tiles` and then fills the list with new ones. If one of the old tiles has the keyboard focus, that focus dies with it. Qt then moves the focus to whatever comes next in the window's focus chain, or to nothing. There is no code that carries it over to the tile built for the same business, so the user has to find the list again after each change.

The third problem is visual. The grey pen in the branch beside the active one uses an alpha of 0.6 with focus and 0.2 without, so those tiles do show it. The active tile has no such difference. That is tolerable as long as Tab is the only way to move, but once the arrows can land on the active tile, the focus would seem to vanish there. I draw a second, one pixel outline inside the tile when it is both active and focused. Unfocused tiles keep their look.

One way to keep the focus would be to update tiles in place instead of rebuilding them. I decide against it. A switch changes which tile is active, and the saved accounts are kept with the most recently used first, so the order probably changes too. Updating in place would need code that turns an active tile into an inactive one, with its badge and buttons, and the click handlers capture the `isActive` value from the time of building. Rebuilding is simple and correct, so I keep it and only carry the focus across.

For that I need an identity that survives a rebuild. The object name does, because it is made from the company id, so the new tile of the same business has the same name. I remember that name together with the place in the list. `focusedTile()` also counts a tile as focused when a widget inside it has the focus. Without that, someone who has tabbed to the trash button would still lose their place. After the rebuild the focus goes to the tile itself and not to the button, which is a safer place for it.

`restoreFocus()` looks for the remembered name first and uses the place only if the name is gone. Take the businesses A, B and C with the focus on C at place 2. If C is removed, two tiles remain and `qMin(2, 1)` gives 1, so B gets the focus. If B is removed from place 1 instead, C moves up to place 1 and gets it. If the list is merely reordered, the name is found and the focus follows the business to its new place. With no tile left, or with no tile focused to begin with, the function does nothing.

One Qt detail matters here. A widget inserted into the layout of a visible parent is shown only when the event loop runs again, and a hidden widget cannot take the focus at once. The old tile's deferred deletion comes in the same stretch of event processing, and Qt could move the focus elsewhere during it. So `restoreFocus()` calls `show()` on the target before `setFocus()`. The focus has then left the old tile by the time that tile is deleted.

Carrying the focus across in `render()` is not enough where something modal sits on top. During a switch, the `BlockingDialog` probably holds the focus, so a rebuild at that time finds no focused tile, and it should not pull the focus out from under the dialog either. `handleSwitchAccount()` therefore notes the focus before it opens the wait. On the failure path it restores the focus once the wait is closed. On success the sheet closes, so there is nothing to restore.

The removal has the same shape. `confirmDeleteAccount()` notes the focus before it asks, because the question puts the focus on its own buttons. After the removal it restores the focus, then shows the "Removed" message. If the dialog has already handed the focus back and `render()` has passed it on, the second call picks the same tile and changes nothing. When the user declines, the function returns as before. The dialog probably gives the focus back in that case, which is worth checking by hand.

For the keys, the tile gets two more callbacks next to `onTap`, so it still knows nothing about the sheet. `onNavigate` passes the key, and the sheet works out the target, since only the sheet has the list. `placeForKey()` stops at the ends instead of wrapping around. With three tiles, Down on the first goes from place 0 to place 1 where it does nothing today, Down on the last stays at 2, Home gives 0 and End gives 2. With so few tiles, wrapping around would confuse more than help.

`onRemove` is set only for tiles that are not active, so the keyboard cannot remove a business that has no trash button. Delete and Backspace lead to the same `confirmDeleteAccount()` as the button, with the same question. On the active tile the callback is empty and the key falls through to `QWidget::keyPressEvent()` as it does now. I skip auto-repeated presses, so holding the key down does not ask again. Enter and Space keep their present behaviour, including on repeat.

Key events that a child ignores travel up to its parent, so the arrows should also work while a trash button has the focus, provided that `IconButton` does not use them itself. The target index is looked up when the key arrives, because a stored index would be wrong after a rebuild. A replaced tile that still awaits deletion is not in `m_tiles`, so `indexOf()` gives -1 and the handler returns. `setFocus()` does not scroll a `QScrollArea`, so the handler also calls `ensureWidgetVisible()` on the target, which matters in a low window.

All of this fits inside the source file. The helpers live in the anonymous namespace and work on the list of tiles, and the state that has to survive a wait is a local `TileFocus` in the coroutine. It holds a copied string and a number, so it stays valid if the sheet goes away. The existing `self` checks still guard all access to the sheet after a wait. Callers of `handleSwitchAccount()` pass what they pass now and get the same switching, rollback and messages.

A test should open the sheet in an active window with three businesses, focus the first tile and send Down, End, Home and Up, checking the focused object name after each, including a press past either end. It should press Delete on an inactive tile, confirm, and expect the focus on the tile that takes its place. Delete on the active tile should open no question. A further case should make the switch fail and expect the focus on the tile of the business that was chosen.

@@ -57,6 +57,10 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     std::function<void()> onTap;
+    // Set only for a tile whose business can be removed from the list.
+    std::function<void()> onRemove;
+    // Called with the arrow, Home or End key that was pressed.
+    std::function<void(int key)> onNavigate;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,21 +79,100 @@
             p.setBrush(NeumorphicTheme::withAlpha(NeumorphicTheme::colors().background, 0.5));
         }
         p.drawRoundedRect(box, 14, 14);
+        if (m_active && hasFocus()) {
+            // The outline of the active tile is at full strength already, so its focus shows as a
+            // second, thinner outline inside the first.
+            p.setPen(QPen(brand, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 10, 10);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release inside the tile, so a press can be called off by dragging away.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) onTap();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && onTap)
-            onTap();
-        else
-            QWidget::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (onTap) {
+                    onTap();
+                    return;
+                }
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (onNavigate) {
+                    onNavigate(event->key());
+                    return;
+                }
+                break;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // A key held down must not ask again and again.
+                if (onRemove && !event->isAutoRepeat()) {
+                    onRemove();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
     bool m_active;
 };
+
+// Where the keyboard focus is in the list: the object name of the tile, which a rebuilt tile of
+// the same business has too, and its place. The place is -1 when no tile has the focus.
+struct TileFocus {
+    QString tileName;
+    qsizetype place = -1;
+};
+
+// A tile also counts as focused when the trash button inside it has the focus.
+TileFocus focusedTile(const QList<QWidget*>& tiles) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QWidget* tile = tiles.at(i);
+        const QWidget* inside = tile->focusWidget();
+        if (tile->hasFocus() || (inside && inside->hasFocus())) return {tile->objectName(), i};
+    }
+    return {};
+}
+
+// Gives the focus to the tile of the same business or, when that one is gone, to the tile now at
+// its place (the last tile, if the list has become too short for that).
+void restoreFocus(const QList<QWidget*>& tiles, const TileFocus& focus) {
+    if (focus.place < 0 || tiles.isEmpty()) return;
+    QWidget* target = tiles.at(qMin(focus.place, tiles.size() - 1));
+    for (QWidget* tile : tiles)
+        if (tile->objectName() == focus.tileName) target = tile;
+    // A tile just put into the layout stays hidden until the event loop runs, and a hidden widget
+    // does not take the focus at once.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The place a key leads to from the place `from` in a list of `count` tiles; it stops at the ends.
+qsizetype placeForKey(int key, qsizetype from, qsizetype count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : 0;
+        case Qt::Key_Down:
+            return from + 1 < count ? from + 1 : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return from;
+    }
+}
 
 // Picks the first detail there is: the e-mail, then the business type, then a fixed text.
 QString secondLine(const AccountProfile& profile) {
@@ -168,6 +251,8 @@
     // Kept for handleAddAccountTapped(), which compares it with the limit.
     m_savedCount = int(accounts.size());
     m_count->setText(QString::number(m_savedCount) + QStringLiteral("/3"));
+    // Noted before the old tiles go, so that the focus can pass to the new ones.
+    const TileFocus focus = focusedTile(m_tiles);
     // Deletion waits for the event loop, because a change set off by a tile can lead here while
     // that tile's own handler is still running.
     for (QWidget* tile : m_tiles) tile->deleteLater();
@@ -183,6 +268,7 @@
         m_list->insertWidget(i, tile);
         m_tiles << tile;
     }
+    restoreFocus(m_tiles, focus);
 }
 
 // The active tile gets a badge and a check mark, the others a trash button, so the active business
@@ -238,6 +324,17 @@
     // The active flag is the one from the time of building, which holds because a change of the
     // active id rebuilds the tiles.
     tile->onTap = [this, profile, isActive] { handleSwitchAccount(profile, isActive); };
+    // Set only where there is a trash button, so the keyboard removes nothing the mouse could not.
+    if (!isActive) tile->onRemove = [this, profile] { confirmDeleteAccount(profile); };
+    tile->onNavigate = [this, tile](int key) {
+        const qsizetype from = m_tiles.indexOf(tile);
+        // A replaced tile that still awaits deletion leads nowhere.
+        if (from < 0) return;
+        QWidget* target = m_tiles.at(placeForKey(key, from, m_tiles.size()));
+        target->setFocus(Qt::OtherFocusReason);
+        // Setting the focus does not scroll by itself.
+        if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(target, 0, 10);
+    };
     return tile;
 }
 
@@ -260,6 +357,8 @@
     // Read before the switch, as afterwards the provider would name the new business and there
     // would be nothing to go back to.
     const std::optional<QString> previous = cells.read(activeCompanyIdProvider).id;
+    // Noted before the wait covers the sheet, for a failure that leaves the sheet open.
+    const TileFocus focus = focusedTile(m_tiles);
     QPointer<BlockingDialog> blocking =
         BlockingDialog::open(this, QStringLiteral("Switching to ") + profile.displayName + QStringLiteral("..."));
     QString failure;
@@ -310,7 +409,10 @@
     }
     if (blocking) blocking->close();
     // After a failure the sheet stays open and carries the message itself.
-    if (self) SnackBar::show(self, message, SnackBar::Kind::Error, 4000);
+    if (self) {
+        restoreFocus(self->m_tiles, focus);
+        SnackBar::show(self, message, SnackBar::Kind::Error, 4000);
+    }
 }
 
 // Asks first and then removes the entry. The tile disappears through the listener on the saved
@@ -318,6 +420,8 @@
 QCoro::Task<> AccountSwitcherSheet::confirmDeleteAccount(AccountProfile profile) {
     QPointer<AccountSwitcherSheet> self(this);
     CellContainer& cells = m_cells;
+    // Noted before the question takes the focus to its own buttons.
+    const TileFocus focus = focusedTile(m_tiles);
     QFuture<bool> asked = confirmAction(
         this, QStringLiteral("Remove from Switcher?"),
         QStringLiteral("Remove \"") + profile.displayName +
@@ -328,8 +432,11 @@
     if (!yes) co_return;
     QFuture<void> removing = cells.notifier(savedAccountsProvider).removeAccount(profile.companyId);
     co_await removing;
-    if (self)
+    if (self) {
+        // The removed tile is gone, so a focus it had goes to the tile that took its place.
+        restoreFocus(self->m_tiles, focus);
         SnackBar::show(self, QStringLiteral("Removed ") + profile.displayName + QStringLiteral(" from switcher."));
+    }
 }
 
 void AccountSwitcherSheet::handleAddAccountTapped() {
